The plan dialog's box placement test runs only one situation. The dialog always stays where it opened, and its window becomes active again only when the program is idle. A box centred over the window behind the dialog could therefore pass as centred over the dialog, and the ordinary case of the dialog becoming active straight after a box is not tested. The test should also cover a dialog the user has moved, including a move after boxes have already been shown, and both moments at which the dialog may become active again. All existing checks must stay.

The test drives the plan dialog through a fixed sequence of message boxes and records in `placed` each box's text and how far its middle lies from the dialog's middle. Two conditions are fixed throughout. The prompts object is built with `BackInFront::WhenIdle`, so no window is active right after a box closes, and the dialog is never moved after it opens. The expected texts are right, but they are only proved for that single combination.

The unmoved dialog is the more serious limit. A modal dialog is probably placed centred over the window it is opened from, so the middle of the dialog and the middle of `from` nearly coincide. If the program centred a box over `from` by mistake, the recorded distance would be about zero and the box would count as centred. The test claims that boxes open over the dialog, but it cannot tell that from boxes opening over the opener.

The activation moment is the second limit. `WhenIdle` is the harder case, and the double press of 计划保存 exists to reach it. However, `PromptsAnsweredByKey` also offers `AtOnce`, where the window the box came from is active again as soon as the box closes. A program that looks for the active window to choose a box's parent probably takes a different path in each case, so a later change could fix one and break the other without this test noticing.

I make the test data driven, with one column for the activation moment and one for the distance the dialog is moved. Two separate test functions would repeat the whole sequence of typing, saving and answering, and the copies would drift apart. A data function keeps one sequence and one expected list, and a failing row names its combination. I use a `bool` column for the activation moment and turn it into the `BackInFront` value where the prompts are built, because a `bool` needs no metatype declaration. The existing situation remains as one of the four rows.

Take the moved rows, with a distance of (30, 20), and suppose a box is wrongly centred over the opener while the dialog opened centred over it. Under the present lines the difference is zero and the box passes. Under the new lines the dialog stands 30 pixels further right and 20 further down, so the box's middle is off by (-30, -20) and the comparison of `placed` would fail. A correct program still gives centred boxes, because they follow the dialog.

I move the dialog twice by the same distance: once before anything is typed, and once more after the two refused saves. The second move matters because a box placed at a position remembered from an earlier box would pass if the dialog only moved beforehand. After both moves the dialog is (60, 40) from where it opened, a small shift chosen so that a box should not be pushed back by the edge of the screen. In the rows that leave the dialog in place the distance is (0, 0), so both moves have no effect.

The check between the two presses of 计划保存 has to follow the activation column. Today it is `QVERIFY(!QApplication::activeWindow())`, which is right for `WhenIdle` but would fail for `AtOnce`, where the dialog is active at that point. I compare the active window with an expected one: the dialog when `atOnce` is true, and a null pointer otherwise. For the `WhenIdle` rows this is the same requirement as before, and for the `AtOnce` rows it proves that the row really exercises the other situation.

Each row builds its own `TestDb` with the demo data, so no row sees a plan saved by an earlier one. The price is filling the demo database four times instead of once, which I accept for four independent runs. The comment at the top of the file and the one above the double save describe only the late activation, so both need new wording. The expected box texts and their order are the same for every row, because neither column changes what is typed or answered.

@@ -1,6 +1,7 @@
 // The plan dialog's boxes open centred over it as the program opens it (modal, over the window it
-// was opened from), also a box that comes right after another one, before the desktop has made
-// the dialog active again.
+// was opened from) and wherever the user has moved it since, whether the desktop makes the dialog
+// active again as soon as a box closes or later: then also a box that comes right after another
+// one, before the dialog is active again.
 #include "db/query.h"
 #include "grid/flexgrid.h"
 #include "plans/frm合同收付款计划设置.h"
@@ -23,8 +24,24 @@
 class PlanDialogBoxesTest : public QObject {
     Q_OBJECT
 private slots:
+    void boxesOpenOverTheDialog_data()
+    {
+        // Whether the dialog is active again as soon as a box closes, or once the program waits.
+        QTest::addColumn<bool>("atOnce");
+        // How far the dialog is moved, each time it is: a box centred over the window behind it is
+        // then not centred over the dialog.
+        QTest::addColumn<QPoint>("moved");
+        const QPoint stays(0, 0);
+        const QPoint aside(30, 20);
+        QTest::newRow("active when idle, where it opened") << false << stays;
+        QTest::newRow("active when idle, moved aside") << false << aside;
+        QTest::newRow("active at once, where it opened") << true << stays;
+        QTest::newRow("active at once, moved aside") << true << aside;
+    }
     void boxesOpenOverTheDialog()
     {
+        QFETCH(bool, atOnce);
+        QFETCH(QPoint, moved);
         TestDb db(true);
         shell::Session::signIn().setValues({QStringLiteral("1001")});
         frm合同收付款计划设置::registerOpener();
@@ -38,7 +55,9 @@
         from.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&from));
 
-        testing_support::PromptsAnsweredByKey prompts(Qt::Key_Return, testing_support::BackInFront::WhenIdle);
+        const testing_support::BackInFront back =
+            atOnce ? testing_support::BackInFront::AtOnce : testing_support::BackInFront::WhenIdle;
+        testing_support::PromptsAnsweredByKey prompts(Qt::Key_Return, back);
         QPointer<frm合同收付款计划设置> dialog;
         QStringList placed; // each box: its text and how far its middle lies from the dialog's
         prompts.whileUp = [&](QMessageBox &box) {
@@ -52,15 +71,21 @@
             QVERIFY(QTest::qWaitForWindowActive(dialog));
             frm合同收付款计划设置 &d = *dialog;
             QCOMPARE(d.Command2->text(), QStringLiteral("取消新增"));
+            // Moved as a user drags it off the window it was opened from.
+            d.move(d.pos() + moved);
             testing_support::retype(d.Text1, QStringLiteral("9000"));
             QTest::mouseClick(d.Text3->viewport(), Qt::LeftButton);
             testing_support::typeInto(d.Text3, QStringLiteral("首付"));
             QTest::mouseClick(d.Command1, Qt::LeftButton);
             QCOMPARE(d.MSFlexGrid1->TextMatrix(1, 3), QStringLiteral("9000.00"));
-            // 计划保存 twice: the second box comes while no window is active yet.
+            // 计划保存 twice: the second box comes while the dialog is active again (atOnce), or
+            // while no window is active yet.
+            QWidget *const activeAfterBox = atOnce ? dialog.data() : nullptr;
             QTest::mouseClick(d.Command8, Qt::LeftButton);
-            QVERIFY(!QApplication::activeWindow());
+            QCOMPARE(QApplication::activeWindow(), activeAfterBox);
             QTest::mouseClick(d.Command8, Qt::LeftButton);
+            // Moved on after boxes were up: the next ones open over the place it has now.
+            d.move(d.pos() + moved);
             // The line made to add up, and saved: the question, then the word that it is saved.
             testing_support::clickCell(d.MSFlexGrid1, 1, 3);
             testing_support::retype(d.Text1, QStringLiteral("18000"));
